In the marker dialog, the End of a time marker can be typed as a duration after the start, such as "+30 min". A Start typed as "-30 min" is misread as a time, so let it mean that long before a time given as the End. Users often know only when an interval ends.

ApplyMarkerValues reads Start first and on its own through ReadBound, and only then reads End, which may be a duration added to that Start. Nothing does the same in the other direction. For a time marker, "-30 min" goes to text_to_time_named, which reads a text that is not only digits and points as an RVN_STYLE time. Unreadable text gives a time near 1966-01-01, so the Start probably lands there. With a modern End, the test end < start then passes and the wrong Start is stored without a message.

The minus sign can only carry this meaning when the marker holds times. For a number marker, "-30" is an ordinary bound, and ReadBound must keep returning -30 for it. I therefore test for a leading '-' rather than a '-' anywhere, because a time such as "2001-Jan-05 12:30:00" contains dashes itself. The decision uses wasTime, the same flag that ReadBound gets, so ticking or clearing the time setting in the same apply does not change how the typed text is read. I trim the text before the test, so a leading blank does not hide the sign, and I pass the rest after the sign to ParseDuration.

The order of reading has to turn around for this case: End first, then Start as End minus the duration. With End "2001-Jan-05 12:30:00" and Start "-30 min", Start becomes 12:00:00 on that day. If End is also a duration, for example "+1 hour", neither text fixes a point in time. I keep the present order there, so Start is still read as a time and End is added to it. The check against a reversed range stays after both values are known and before the first assignment.

A test should pin down the 30-minute case on a time marker, and that a number marker with Start "-30" and End "10" still stores -30 and 10. It should also check that a plain Start with End "+30 min" gives the same bounds as before. A Start of "--30 min" makes the duration negative, which should put Start after End and be refused by the existing message.

@@ -39,6 +39,12 @@
 bool IsDuration(const std::string& text) {
   return text.find('+') != std::string::npos && text.find("e+") == std::string::npos &&
          text.find("E+") == std::string::npos;
+}
+
+// "-30 min" as the Start of a time marker is a duration before the end. For other markers "-30" is
+// a number. Only a leading '-' counts, because times such as "2001-Jan-05" have dashes inside.
+bool IsDurationBeforeEnd(const std::string& text, bool isTime) {
+  return isTime && trimmed_view(text).starts_with('-');
 }
 
 }  // namespace
@@ -87,9 +93,18 @@
   // formatted the texts under it. A changed isTime therefore only affects how the bounds are read
   // next time.
   const bool wasTime = marker.IsTime != 0;
-  const double start = ReadBound(values.startText, wasTime);
-  const double end =
-      IsDuration(values.endText) ? start + ParseDuration(values.endText) : ReadBound(values.endText, wasTime);
+  const bool endIsDuration = IsDuration(values.endText);
+  double start = 0.0;
+  double end = 0.0;
+  // Only one bound can be relative to the other; when the End is a duration, the Start is read as
+  // a time whatever its sign.
+  if (!endIsDuration && IsDurationBeforeEnd(values.startText, wasTime)) {
+    end = ReadBound(values.endText, wasTime);
+    start = end - ParseDuration(trimmed_view(values.startText).substr(1));
+  } else {
+    start = ReadBound(values.startText, wasTime);
+    end = endIsDuration ? start + ParseDuration(values.endText) : ReadBound(values.endText, wasTime);
+  }
   // Tested before the first assignment, which keeps a refused marker unchanged. Equal bounds pass,
   // so a marker may have zero width.
   if (end < start) {
